Three tests here check that a refused call never reaches the database. Each has to place a marker statement before the calls and ask afterwards whether it is still the last one. The marker text is written out twice, and a comment asks maintainers to keep both copies identical. When such a check fails, it reports only a false value and not the statement that was sent. The marker text should exist once, the before and after steps should not be repeated in each test, and a failure should show the offending SQL. Every existing expectation must stay.

The "nothing was sent" check is split over two fixture methods. `MarkLastStatement` runs `SELECT 'marker' FROM RDB$DATABASE` through the service, and `NothingSentSinceMark` compares `TGameDBSrv::PreviousSQL` with the same text. The two methods are only correct together, and the only things that hold them together are a comment saying that both literals must stay identical and the discipline of each test that uses them.

That arrangement has two weak points. If someone changes one literal and not the other, all three checks fail for a reason that has nothing to do with the service. If someone writes a new test and forgets the marking call, `PreviousSQL` holds whatever statement ran before, and the check again fails misleadingly. The cause is the same in both cases: one operation with a before and an after half is exposed as two independent calls.

The present result is also hard to use. `NothingSentSinceMark` returns a plain `bool`, so a failing `EXPECT_TRUE` says that the value was false and nothing more. The most useful fact, namely which statement replaced the marker, has just been read from `PreviousSQL` and is thrown away. In addition, `MarkLastStatement` uses `ASSERT_TRUE`, which in a helper returns only from the helper. The test body therefore continues after a failed marker, and the later comparison has no proper starting point.

I want one fixture method, `SendsNothing`, that takes the calls as a callable. It sends the marker, runs the calls and compares the last statement with the same local `marker` string. The text then exists once, and the marking step cannot be left out, because a test has no way to ask the question without it. A shared constant for the two literals would be a smaller step, but it would only cure the duplicated text. The pairing and the poor failure report would remain.

The method returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside the helper, every failure would carry the helper's line number, and I would need a trace in each test to find out which one it came from. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message carries either the SQL that was sent or the fact that the marker statement failed.

I give each group of calls a named lambda and do not write the lambda directly inside `EXPECT_TRUE`. GoogleTest prints the text of the condition when it fails, so an inline lambda would put its whole body into the report. Nesting expectations inside another macro's argument would also blur their line numbers. With names such as `payNegative` and `transferRefused`, the printed condition stays short and readable.

Take the negative payout as an example. `ClientMoneyOut` with -1 credits is expected to return -1.0 without a query. Under the present lines the marker is sent, the call returns, `PreviousSQL` still equals the marker, and the check is true. Under the new lines the same sequence happens inside `SendsNothing`, which returns success. If the guard for negative values were ever lost, the present check would report only false, while the new one would print `sent: ` followed by the text of the payout statement. This matters here because the procedure's own refusal is also -1.0, so the return value alone would not reveal the mistake.

The other two tests make two refused calls after one marker: transfers of 0 and -5 credits, and `DeleteKey` with `A%` and with an empty pattern. One marker is still enough for both. If only the first call sent something, the marker would already be overwritten, and the second call would not put it back. The message shows just the last statement, so if both calls sent one, the first text would be missing from it, but the check would still fail. The expectations on the return values move into the lambdas unchanged and still report failures with their own lines.

One behaviour differs on purpose. When the marker statement itself cannot be run, the calls are skipped and the check fails at once. Today they would still be made. The test fails in both cases, and calls made after a marker that never ran prove nothing about what was sent. An exception from one of the calls still leaves the helper and reaches the test, because nothing in the helper catches it.

No new test is needed, since the three existing checks exercise the new method on its success path. What they must keep pinning down is the order: marker first, then the refused calls, then the comparison, with no other statement in between. The comment about the two literals becomes false and goes away, while the explanation of how `PreviousSQL` works stays next to the code that relies on it. The comment in the payout test that refers to the marker should name the new method instead.

@@ -22,12 +22,21 @@
         NextTask();
     }
 
-    // Marks the last executed statement, so a check can tell that nothing was sent afterwards.
-    void MarkLastStatement() { ASSERT_TRUE(service.SQLExecute("SELECT 'marker' FROM RDB$DATABASE")); }
-    // PreviousSQL is shared by the whole class and holds the text of the last statement. It equals
-    // the marker only while no later statement has replaced it, so both literals must stay
-    // identical.
-    bool NothingSentSinceMark() { return TGameDBSrv::PreviousSQL.getCopy() == "SELECT 'marker' FROM RDB$DATABASE"; }
+    // Runs calls and tells whether they got by without a statement; a failure names the last one
+    // sent. PreviousSQL is shared by the whole class and holds the text of the last statement. It
+    // equals the marker sent first only while no later statement has replaced it.
+    template <class Calls>
+    ::testing::AssertionResult SendsNothing(Calls&& calls)
+    {
+        const std::string marker = "SELECT 'marker' FROM RDB$DATABASE";
+        if (!service.SQLExecute(marker))
+            return ::testing::AssertionFailure() << "the marker statement failed";
+        calls();
+        const std::string last = TGameDBSrv::PreviousSQL.getCopy();
+        if (last != marker)
+            return ::testing::AssertionFailure() << "sent: " << last;
+        return ::testing::AssertionSuccess();
+    }
 
     int64_t Counter(const std::string& client, int index)
     {
@@ -164,11 +173,12 @@
     // The payouts of 250 and of 0 each left an entry, while the refused 5000 left none.
     EXPECT_EQ(2, probe.Count("SELECT COUNT(*) FROM MONETARY WHERE DIRECTION = 'OUT'"));
 
-    MarkLastStatement();
-    // The procedure's own refusal is also -1.0, so the return value cannot tell who refused. The
-    // marker shows that a negative value is stopped before the database.
-    EXPECT_DOUBLE_EQ(-1.0, service.ClientMoneyOut("BILLBOARD_1", 7, 1, -1, 0));
-    EXPECT_TRUE(NothingSentSinceMark());
+    // The procedure's own refusal is also -1.0, so the return value cannot tell who refused.
+    // SendsNothing shows that a negative value is stopped before the database.
+    auto payNegative = [&] {
+        EXPECT_DOUBLE_EQ(-1.0, service.ClientMoneyOut("BILLBOARD_1", 7, 1, -1, 0));
+    };
+    EXPECT_TRUE(SendsNothing(payNegative));
 }
 
 TEST_F(GameDBSrvMoney, CreditTransfersMoveCreditsAndSumUpPerGame)
@@ -192,11 +202,12 @@
     EXPECT_EQ(0, service.GetCreditTransfersForGame("BILLBOARD_9", 7));
     EXPECT_EQ(0, service.GetCreditTransfersForGame(std::string(100, 'c'), 7)) << "a failure gives 0";
 
-    MarkLastStatement();
     // Zero is turned down here without a statement, while ClientMoneyOut sends it.
-    for (int64_t refused : {0, -5})
-        EXPECT_EQ(-1, service.ClientCreditTransfer("BILLBOARD_1", 7, "ROULETTE", "BILLBOARD_1", refused, 1));
-    EXPECT_TRUE(NothingSentSinceMark());
+    auto transferRefused = [&] {
+        for (int64_t refused : {0, -5})
+            EXPECT_EQ(-1, service.ClientCreditTransfer("BILLBOARD_1", 7, "ROULETTE", "BILLBOARD_1", refused, 1));
+    };
+    EXPECT_TRUE(SendsNothing(transferRefused));
     EXPECT_THROW(service.ClientCreditTransfer("BILLBOARD_1", 7, std::string(100, 'c'), "BILLBOARD_1", 1, 1),
                  IBPP::Exception);
 }
@@ -256,11 +267,12 @@
         return probe.Count(std::string("SELECT COUNT(*) FROM CONFIGURATION WHERE ATTR_NAME = '") + name + "'");
     };
 
-    MarkLastStatement();
     // A pattern this broad and an empty one are both refused before anything is sent.
-    EXPECT_EQ(-1, service.DeleteKey("A%"));
-    EXPECT_EQ(-1, service.DeleteKey(""));
-    EXPECT_TRUE(NothingSentSinceMark());
+    auto deleteRefused = [&] {
+        EXPECT_EQ(-1, service.DeleteKey("A%"));
+        EXPECT_EQ(-1, service.DeleteKey(""));
+    };
+    EXPECT_TRUE(SendsNothing(deleteRefused));
 
     // The pattern that arrives is A\_%. Without the backslash the underscore would match any
     // character, and AXB and AB_ONE would go as well.
